The help window opens one page and is a dead end. A relative link from one bundled help page to another does not reach its target, and there is no visible way to go back. Help topics should be able to refer to each other. A link to another bundled page should open it in the same window, and Back and Forward buttons should lead through the visited pages. A link to anything else should leave the current page on the screen. Relative references inside a page should resolve against that page. A context without a page must still show nothing and return false.

`HelpContext` reads the page into a string with `HelpPage`, gives up with `false` when that string is empty, and otherwise hands the string to a plain `QTextBrowser` through `setHtml`. The reader gets that single page. The window offers Close, and there is no button that relates to the browser's history.

The cause of the dead links is `setHtml`. It gives the browser text but no address, so `source()` stays empty. The browser does follow links by default, but it resolves a relative link against its source, and here it has none to resolve against. The bundled pages live under `:/pivra/help/` and are named by their context number, so the natural link from one page to another is simply the other file's name, and that is the form that fails.

Take a page for context 1200 that contains a link to `1210.html`, assuming both are bundled. Today the click yields the relative address `1210.html`, which the browser looks up as an ordinary file and probably does not find, so the reader most likely loses the text he was reading. With the page loaded from `qrc:/pivra/help/1200.html`, the same link resolves to `qrc:/pivra/help/1210.html`, and that page opens. Back then becomes enabled and leads to 1200, after which Forward leads to 1210 again.

A link written out in full as a `qrc` address probably works even now, but it shows the second half of the problem. The first page was never entered in the browser's history because it came through `setHtml`, so there is nothing to go back to. Opening the first page with `setSource` cures both faults: links have a base, and the history starts with the page the caller asked for. Keeping my own stack of context numbers beside `setHtml` would also work, but it would duplicate what `QTextBrowser` already does, including keeping track of the position within a page.

Calling `setSource` on an unmodified `QTextBrowser` leaves one thing open, which is decoding. `HelpPage` decodes the file with `QString::fromUtf8`, while a browser that loads raw bytes makes its own choice of encoding, and that choice may depend on the Qt version and on what the page declares. I don't want the text to change, so a small subclass, `THelpBrowser`, overrides `loadResource` and returns the decoded string for help pages. Every other resource goes to the base class.

Both ways of reaching a page should share one reader. `HelpPageAt` takes an address, checks that it has the `qrc` scheme, lies under `/pivra/help/` and ends in `.html`, and returns the UTF-8 text or an empty string. `HelpPage` becomes a call to it with the address built from the context number. The program's tests call `HelpPage` directly and expect an empty string for 5500. The address for 5500 names the same resource as before, and a file that cannot be opened still gives an empty string.

The next question is what happens when a link leads nowhere. If the browser followed it by itself, it would replace the current page with an empty one and enter the bad address in the history. So `THelpBrowser` switches `setOpenLinks` off and handles `anchorClicked`: it calls `setSource` only when `HelpPageAt` finds text at the target. A link from 1200 to `5500.html` therefore does nothing, just as `HelpContext(5500)` shows nothing and returns `false`. The target page is read twice on a successful click, which does not matter for a small bundled resource.

The same rule covers web addresses, local files and resources outside the help folder: the current page stays. That is deliberately narrow, since a full `qrc` link to some other resource could be opened until now. Sending web links to the system browser would be a separate decision, and nothing in this code suggests that help should leave the program. A link to a section of the current page, such as `#cursor`, still works, because it resolves to the page's own address with a fragment. `path()` leaves the fragment out, so the check passes, and `setSource` scrolls to the section. Pictures with relative names should gain from the base address too, because the base class can now resolve them.

The buttons belong in the existing `QDialogButtonBox`, after Close has been created. They start disabled and then follow `backwardAvailable` and `forwardAvailable`, so neither can be pressed when it has no page to go to. I also turn off auto-default for both: a push button in a dialog is otherwise a candidate for the Enter key, and Enter should not start moving through pages. The first `setSource` happens before the signals are connected, which is harmless because a single entry leaves both directions unavailable, matching the initial state.

What callers rely on stays as it is. The dialog keeps the object name `HelpWindow`, the title `Help` and its size of 420 by 300, and it still runs in `exec`, so `HelpContext` returns `true` only after the window has closed. The text view is still a `QTextBrowser`, so code that looks for one among the window's children finds it. The history lives in that browser and ends with the dialog, so every call starts afresh at the page of its context.

A test should open a context that has a page and check that the browser's text is that page and that both new buttons are disabled. It can then emit `anchorClicked` with the address of a second bundled page, expect that page's text and an enabled Back, press Back, and expect the first page with Forward enabled. Emitting the address of 5500 should change neither the text nor the buttons. A non-ASCII character in a page, compared with what `HelpPage` returns, would pin the decoding.

@@ -1,6 +1,7 @@
 /*
  * Puts the core's requests on the screen, each service wrapping one Qt facility. Message, question
- * and help boxes are modal over the active window and hold the caller until they close.
+ * and help boxes are modal over the active window and hold the caller until they close. The help
+ * window follows links between the bundled pages and keeps their history while it is open.
  * InstallQtUiServices makes one static instance per service and registers it; the cursor service
  * also keeps a count of its pushed overrides between calls.
  */
@@ -15,14 +16,62 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString ApplicationTitle() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Pivra") : name;
+}
+
+// The address of the page bundled for Context, whether or not there is one.
+QUrl HelpPageUrl(int32_t Context) {
+    return QUrl(QStringLiteral("qrc:/pivra/help/%1.html").arg(Context));
+}
+
+// The text of the bundled help page at Url (a fragment is ignored), or an empty string when Url
+// leads anywhere else or the page is missing.
+QString HelpPageAt(const QUrl& Url) {
+    const QString path = Url.path();
+    if (Url.scheme() != QLatin1String("qrc") || !path.startsWith(QLatin1String("/pivra/help/")) ||
+        !path.endsWith(QLatin1String(".html")))
+        return QString();
+    QFile page(QLatin1Char(':') + path);
+    if (!page.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(page.readAll());
+}
+
+// Shows bundled help pages and follows the links between them.
+class THelpBrowser : public QTextBrowser {
+public:
+    explicit THelpBrowser(QWidget* Parent) : QTextBrowser(Parent) {
+        // Left to itself the browser would also follow a link that leads nowhere and lose the
+        // page on the screen, so the target is looked up first.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& Link) {
+            if (!HelpPageAt(Link).isEmpty()) setSource(Link);
+        });
+    }
+
+    // Help pages are always decoded as UTF-8; the browser would choose an encoding itself.
+    QVariant loadResource(int Type, const QUrl& Name) override {
+        const QString page = HelpPageAt(Name);
+        if (!page.isEmpty()) return page;
+        return QTextBrowser::loadResource(Type, Name);
+    }
+};
+
+// Adds a button for one direction of the help history, disabled until there is a page to go to.
+QPushButton* AddHistoryButton(QDialogButtonBox* Buttons, const QString& Text) {
+    auto* button = Buttons->addButton(Text, QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false); // Enter must not move through the pages
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -61,25 +110,29 @@
 // ---- Help
 
 QString TQtHelpService::HelpPage(int32_t Context) {
-    QFile page(QStringLiteral(":/pivra/help/%1.html").arg(Context));
     // A missing page gives an empty string, which HelpContext turns into false.
-    if (!page.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(page.readAll());
+    return HelpPageAt(HelpPageUrl(Context));
 }
 
 bool TQtHelpService::HelpContext(int32_t Context) {
-    const QString page = HelpPage(Context);
-    if (page.isEmpty()) return false;
+    if (HelpPage(Context).isEmpty()) return false;
     QDialog window(QApplication::activeWindow());
     window.setObjectName(QStringLiteral("HelpWindow"));
     window.setWindowTitle(QStringLiteral("Help"));
     auto* layout = new QVBoxLayout(&window);
-    auto* text = new QTextBrowser(&window);
-    text->setHtml(page);
+    auto* text = new THelpBrowser(&window);
+    // Opened by address: relative links resolve against it, and it is the first history entry.
+    text->setSource(HelpPageUrl(Context));
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* back = AddHistoryButton(buttons, QStringLiteral("Back"));
+    QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* forward = AddHistoryButton(buttons, QStringLiteral("Forward"));
+    QObject::connect(forward, &QPushButton::clicked, text, &QTextBrowser::forward);
+    QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     window.resize(420, 300);
     window.exec();
     return true;
